Simplify how the expanded island rebuilds its header and its session list. The sequence that empties a layout before refilling it is written out five times. Finding the old meter, header button or session row that still applies, and taking it out of the old ones, is spelled out three times. The notch header and the plain header each add the same parts in their own branch, so a new header part has to be put in twice and can easily be forgotten in one. Each of these should be stated once. Layout, order, widget reuse and public interface must stay as they are.

The rebuild code has two mechanical steps that recur. One empties a layout: it calls takeAt(0) until that returns null and deletes each item. The other looks up an old widget by key, keeps it if there is one, and erases its entry so that it cannot be claimed twice. Both are written in full wherever they are needed, and the places differ only in variable names.

The emptying loop stands in HeaderLead::setModel for row, in the header rebuild for actions, notchRow and plainRow, and at the start of the list rebuild for column. The loop is safe only because deleting a layout item does not delete its widget. Of these places, only the one in HeaderLead::setModel says so in full; a reader of the others has to know it already. One small function, clearLayout, with that remark above it puts the fact where the deletion happens.

The lookup appears for oldMeters, oldButtons and oldRows. In each case the code calls find, compares with end(), copies second and erases the iterator. The erase is the part that matters most. Whatever is still in oldMeters after the loop goes to dropPart, so a meter that was claimed but not erased would be put back into the header and dropped at the same time. Three copies mean three chances to leave that line out, which is reason enough to write it once.

I make the lookup a function template over the map type, because two of the containers are std::multimap and the third, oldButtons, is a std::map with HeaderButton values. The function, takeKept, returns mapped_type by value, and a value-initialised one when nothing matches. For the two pointer maps that is a null pointer. For HeaderButton it is an entry whose button is null, so the caller can test shown.button.

An std::optional result would separate "no entry" from "an entry with a null pointer", but that distinction has no use here. The code that creates a meter, a session row or a header button always stores the result of a construction, so a null pointer can only mean that there was no match. With an optional, every caller would also have to unwrap the value before using it, which brings back part of the noise I want to get rid of.

Take stored meters for agents A and B and new usage for B and C. Under the present lines, find for B succeeds, meter becomes B's widget and the entry is erased. For C, find returns end() and a new ReorderableMeter is made. A remains in oldMeters and is dropped. With takeKept, the call for B returns the same pointer and erases the same entry, the call for C returns null and leads to the same construction, and A is still the only one left over.

Repeated keys need the same care. If two session rows carry the same id, oldRows holds two entries, and each call erases only the iterator it found. The first call therefore returns one widget and the second call the other, as today. Erasing by key instead would remove both entries at once, and the second widget would be neither listed nor dropped. So the function must erase the iterator and not the key.

The larger duplication is in the header's row. The notch branch and the plain branch each pick or create their layout, empty it, and then add lead_ if there is one, the meters in order, and actionsRow_. Only three things really differ: the layout class, its settings, and the stretch that the plain row puts before the actions. A header part added in one branch and not in the other would show up only on screens with a notch, or only on those without.

I let the existing row pointer carry both kinds. When it is null, a layout of the right class is created. The lines just before have already deleted a row of the wrong kind and set row to nullptr, so the static_casts that remain are as safe as the present ones. Then the layout is cleared, its settings are applied, and the common parts are added once, with the stretch put in just before actionsRow_ when notch is false.

With a lead and two meters, the plain branch today yields five items: lead, meter, meter, stretch, actions. The notch branch yields four, without the stretch. The single sequence gives the same two results, since the stretch still depends on notch and still stands directly before the actions. With lead_ null, the counts are four and three under either form.

One detail deserves attention. Adding through a QLayout pointer calls QLayout::addWidget and not the QBoxLayout overload with its stretch and alignment parameters. The present code passes neither, so both have their defaults, and the base function appends a widget item through the virtual addItem. The outcome is the same for the plain row. NotchHeaderQtLayout declares no addWidget of its own, so it already goes through the base function. I keep the settings after the clearing and before the adding, as they are now, so no order of calls on the layouts changes.

I considered going further and passing the creation of a missing widget to the same template as a callback. The three places differ too much there: a new meter gets an icon painter and a drop handler, a kept session row gets a new model while a new one takes it in its constructor, and a kept button gets a new icon only if the symbol differs. Hiding that behind callbacks would cost more to read than the if and else it replaces. I stop at the step that really is identical.

Nothing outside changes. The new functions are free functions in the unnamed namespace, so no declaration has to move. The root view reads contentHeight and firstRowFrame, and tests ask headerInStrip, and all of these depend on layouts that receive the same items in the same order. The comment in HeaderLead::setModel loses its sentence about item deletion, because clearLayout now carries it.

No new behaviour needs a test, but a few properties are worth pinning down. A model with the same agents in another order should give headerMeters the same pointers in the new order. A model that drops one session should keep the row widgets of the others. Switching notchWidth from 0 to 180 and back should leave the lead, the meters and the actions in the header both times, with the actions at the right edge in the plain form. Such checks hold before and after, which is what this change should show.

@@ -82,6 +82,24 @@
     // would delete it, so the deleteLater below is what frees it.
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// Takes every item out of the layout, so that it can be filled anew. Deleting a layout item leaves
+// its widget alive.
+void clearLayout(QLayout* layout) {
+    while (auto* item = layout->takeAt(0)) delete item;
+}
+
+// Takes what was kept under the key out of the old ones and returns it. Only the entry found is
+// erased, so a repeated key gives another widget each time, and what is left at the end is no
+// longer wanted. Without a match the result is empty: a null pointer, or an entry with one.
+template <typename Map>
+typename Map::mapped_type takeKept(Map& old, const typename Map::key_type& key) {
+    const auto kept = old.find(key);
+    if (kept == old.end()) return {};
+    auto found = std::move(kept->second);
+    old.erase(kept);
+    return found;
 }
 
 // A waiting Codex request that no listed session shows.
@@ -239,9 +257,9 @@
         }
 
         // The row is emptied and refilled so that the button stands before the running figure even
-        // when it was made later. Deleting a layout item leaves its widget alive.
+        // when it was made later.
         auto* row = static_cast<QHBoxLayout*>(layout());
-        while (auto* item = row->takeAt(0)) delete item;
+        clearLayout(row);
         if (button_) row->addWidget(button_);
         if (running_) row->addWidget(running_);
         // A part just made still counts as hidden, and a layout leaves hidden widgets out of its
@@ -468,11 +486,8 @@
     for (auto* meter : meters_) oldMeters.emplace(meter->usage().provider, meter);
     meters_.clear();
     for (const auto& item : sorted) {
-        ReorderableMeter* meter = nullptr;
-        if (auto kept = oldMeters.find(item.provider); kept != oldMeters.end()) {
-            meter = kept->second;
-            oldMeters.erase(kept);
-        } else {
+        auto* meter = takeKept(oldMeters, item.provider);
+        if (!meter) {
             meter = new ReorderableMeter(defaults_, header_);
             meter->setProviderIconPainter(ProviderAppIcon::tilePainter(icons_));
             // The agent is captured by value. It stays right for the meter's whole life, since a
@@ -487,7 +502,7 @@
     for (auto& [_, gone] : oldMeters) dropPart(gone);
 
     auto* actions = static_cast<QHBoxLayout*>(actionsRow_->layout());
-    while (auto* item = actions->takeAt(0)) delete item;
+    clearLayout(actions);
     if (model_.voiceMutedUntil && !muteChip_) {
         // The face reads model_ at each call rather than a copy, so a chip kept across models
         // finds the current time.
@@ -513,11 +528,8 @@
     std::map<L::HeaderAction::Kind, HeaderButton> oldButtons = std::move(actionButtons_);
     actionButtons_.clear();
     for (const auto& action : L::headerActions(model_.soundEnabled, model_.showsWorkMap)) {
-        auto kept = oldButtons.find(action.kind);
-        HeaderButton shown;
-        if (kept != oldButtons.end()) {
-            shown = kept->second;
-            oldButtons.erase(kept);
+        HeaderButton shown = takeKept(oldButtons, action.kind);
+        if (shown.button) {
             // shown.action still holds the earlier action at this point and is replaced only
             // further down. The pixmap is drawn again only when the symbol differs.
             if (shown.action.symbol != action.symbol)
@@ -548,25 +560,26 @@
         delete row;
         row = nullptr;
     }
+    if (!row) {
+        if (notch)
+            row = new NotchHeaderQtLayout(header_);
+        else
+            row = new QHBoxLayout(header_);
+    }
+    clearLayout(row);
     if (notch) {
         // Beside the notch in the menu-bar strip when the row fits there, else below it.
-        auto* notchRow = row ? static_cast<NotchHeaderQtLayout*>(row) : new NotchHeaderQtLayout(header_);
-        while (auto* item = notchRow->takeAt(0)) delete item;
-        notchRow->setRules({model_.notchWidth, model_.notchHeight, 14, 12});
-        if (lead_) notchRow->addWidget(lead_);
-        for (auto* meter : meters_) notchRow->addWidget(meter);
-        notchRow->addWidget(actionsRow_);
+        static_cast<NotchHeaderQtLayout*>(row)->setRules({model_.notchWidth, model_.notchHeight, 14, 12});
     } else {
-        auto* plainRow = row ? static_cast<QHBoxLayout*>(row) : new QHBoxLayout(header_);
-        while (auto* item = plainRow->takeAt(0)) delete item;
-        plainRow->setContentsMargins(0, 0, 0, 0);
-        plainRow->setSpacing(12);
-        if (lead_) plainRow->addWidget(lead_);
-        for (auto* meter : meters_) plainRow->addWidget(meter);
-        // The stretch takes the spare width and pushes the actions to the right edge.
-        plainRow->addStretch(1);
-        plainRow->addWidget(actionsRow_);
-    }
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+    }
+    // Both kinds of row take the same parts in the same order.
+    if (lead_) row->addWidget(lead_);
+    for (auto* meter : meters_) row->addWidget(meter);
+    // In the plain row a stretch takes the spare width and pushes the actions to the right edge.
+    if (!notch) static_cast<QHBoxLayout*>(row)->addStretch(1);
+    row->addWidget(actionsRow_);
     if (lead_) lead_->show();
     for (auto* meter : meters_) meter->show();
     actionsRow_->show();
@@ -637,7 +650,7 @@
 void IslandExpandedView::rebuildList() {
     auto* column = static_cast<QVBoxLayout*>(listContent_->layout());
     // The layout is filled anew; the widgets in it stay unless the model no longer has them.
-    while (auto* item = column->takeAt(0)) delete item;
+    clearLayout(column);
     column->setContentsMargins(8, 0, 8, 0);
     column->setSpacing(2);
     // Asked once, so that what is laid out and what is recorded for listStands are the same.
@@ -676,10 +689,8 @@
     } else {
         for (const auto& rowModel : model_.rows) {
             const auto a = rowActions(rowModel);
-            IslandSessionRowView* row = nullptr;
-            if (auto kept = oldRows.find(rowModel.in.session.id()); kept != oldRows.end()) {
-                row = kept->second;
-                oldRows.erase(kept);
+            auto* row = takeKept(oldRows, rowModel.in.session.id());
+            if (row) {
                 row->setModel(rowModel, a);
             } else {
                 row = new IslandSessionRowView(rowModel, a, listContent_, icons_);
